Several text screen tests in `tests/textwin/screen_test.cpp` look at only a few cells after a call: those for scrolling, clearing to the end, boxes and frames, saving and restoring, and attribute rectangles. A stray write elsewhere, a row that does not move, or a lost colour can pass unnoticed. These tests should check characters and attributes over the whole screen, and the saved buffer in full. The blanking fill already covers every cell, but its failures, like those of the other tests here, should name the cell that is wrong. No existing check may become weaker, and the program itself stays as it is.

The primitives in this file write straight into a grid of 25 rows by 80 columns, two bytes per cell. The typical mistakes in such code are a bound that is off by one, a row that is skipped, or an attribute byte that does not travel with its character. Most of these mistakes show up in cells that the author did not think of. The tests I want to change mostly look at the cells the author did think of, so they confirm the intended effect but not the absence of other effects.

`FillRectScrollsByLines` is the clearest case. After the upward scroll it compares the text of row 2 with background row 3, checks that row 4 is blank, and reads one attribute, at row 4, column 2. Row 3 is not checked at this point. After the downward scroll it checks rows 2 and 3, but not row 4. The attributes of the moved text are not compared in either direction.

Suppose the upward scroll fills row 2 correctly and blanks row 4, but leaves row 3 as it was. In the fixture's pattern, row 3, column 2 holds 'X' with attribute 0x15, and row 4, column 2 holds 'E' with attribute 0x16. After a correct scroll, row 3, column 2 must hold 'E' and 0x16. The faulty scroll leaves 'X' and 0x15 there, and the present test passes. It even passes the second half, because the downward scroll copies row 2, which holds the old row 3, back into row 3.

With a full expected screen, the same fault fails right after the first call. The expected copy has background row 4 in row 3, so the comparison stops being equal at row 3, column 2. The message gives character 88 and attribute 21 where 69 and 22 are expected, and it says that nine cells differ. Nine is the width of columns 2 to 10, so the message alone points to one row of the rectangle.

The other tests have gaps of the same kind. `ClearToEndBlanksFromTheCursor` checks row 21 after the second clear, but not rows 22 and 23, and it does not check the colours of the cells blanked from row 20 on. `BoxAndFrameCharacterSets` reads one interior cell, row 4, column 6, and one attribute, row 4, column 12. A box that wipes row 5 between its sides passes. The two `scr_frame` calls are judged by their top left corner alone.

`SaveAndRestoreRoundTripOnEveryAdapter` compares the first two bytes and one later byte of the saved buffer. After the restore it compares characters only, so a restore that drops the colours passes. Row 2 is checked for spaces, but row 13 and the columns beside the narrow rectangle are not. `AttributeRectangleKeepsCharacters` looks at two cells of row 2 and does not look at row 1, although row 1 belongs to the rectangle.

The approach is to state what the complete screen must look like. Each test takes a copy of `background`, changes the cells that the call should change, and compares the result with video memory. The cells that must stay need no separate checks, because they are simply the untouched part of the copy. This is also how the file already treats refusals in `FillRectRefusesWhatDoesNotFit`, where the whole screen is compared with `background`.

The expected screen must not be produced by the code under test. Calling `scr_fill_rect` or `scr_box` to build it would let an error cancel itself out. So the helpers work on the `Screen` vector only: `set_cell` writes one cell, `blank_cells` and `copy_cells` handle a run of columns in one row, and `draw_outline` places corners and sides. They are short loops with inclusive bounds, simple enough to be checked by reading.

For the comparison I could use `EXPECT_EQ` on two `Screen` values, as the refusal checks do. It is correct, but a failure prints the beginning of two vectors of 4000 bytes, which says little about a wrong cell in row 20. The opposite choice, the loop of `ASSERT_EQ` calls in the fill test, fails at a single cell without saying which row and column it is. I prefer `screen_is`, which returns a `testing::AssertionResult` with the first wrong cell, its present and wanted bytes, and the number of wrong cells.

The helpers belong in this file's anonymous namespace for now. The fixture header is shared with other text window tests, and moving helpers there is only worthwhile once a second test file needs them. It already provides what they build on: `screen_bytes`, and the overloads of `cell_char` and `cell_attr` that read from a `Screen`.

Where a test draws more than once, the expected screen has to follow along. In the scroll test, rows 2 and 3 hold background rows 3 and 4 after the upward scroll, so the downward scroll brings both back to their own rows and leaves row 2 blank with 0x20. In the box test, every pass draws on the same rectangle, so one expected screen outside the loop is enough: each outline overwrites the previous one completely. The frames are drawn afterwards at rows 10 to 12, and the last box stays part of what is expected.

The save test needs a comparison of the buffer as well as of the screen. The header says that the rectangle is copied row by row with two bytes per cell, so I gather the same bytes from `background` and compare the whole vector. For the narrow rectangle this also shows that each row starts at column 7 and has 30 cells. The screen is compared with `background` after the save, because saving should only read. After the restore, the expected screen is blank with attribute 0x00 except for the rectangle, which has its characters and colours back.

The checks of single cells that the full comparison contains can go, and nothing is loosened by that: each of those cells is part of the expected screen with the same value. The return value checks and the cursor checks in the box loop remain, because the screen bytes do not cover them. Some comments have to change too, for example the one that names row 21 as the only proof that the rows below are cleared, since rows 21 to 23 now all count.

All the new expectations follow from the documented behaviour: scrolling moves cells, the frame lies on the outline, and the attribute call touches only attribute bytes. The implementation is probably right in all these places, so I expect the tests to pass, but that still has to be confirmed by running them. To check the tests themselves, it is worth breaking a primitive on purpose, for instance by leaving out one row of a scroll, and looking at whether the message names the right cell.

@@ -9,6 +9,68 @@
 namespace {
 
 using ScreenTest = PatternedTest;
+
+// The tests of rectangles, clearing and boxes compare the whole screen. They draw what they expect
+// on a copy of the background with these helpers, which do not call the code under test.
+void set_cell(Screen& s, int row, int column, uint8_t character, uint8_t attr) {
+    const int at = (row * 80 + column) * 2;
+    s[at] = character;
+    s[at + 1] = attr;
+}
+
+// Columns first..last inclusive of one row.
+void blank_cells(Screen& s, int row, int first, int last, uint8_t attr) {
+    for (int c = first; c <= last; ++c) set_cell(s, row, c, ' ', attr);
+}
+
+void copy_cells(Screen& s, int row, const Screen& from, int from_row, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        set_cell(s, row, c, cell_char(from, from_row, c), cell_attr(from, from_row, c));
+}
+
+// The characters of a box: four corners, horizontal and vertical side.
+struct Pieces {
+    uint8_t tl, tr, bl, br, h, v;
+};
+constexpr Pieces single_pieces = {218, 191, 192, 217, 196, 179};
+constexpr Pieces double_pieces = {201, 187, 200, 188, 205, 186};
+
+void draw_outline(Screen& s, int top, int left, int bottom, int right, const Pieces& p,
+                  uint8_t attr) {
+    for (int c = left + 1; c < right; ++c) {
+        set_cell(s, top, c, p.h, attr);
+        set_cell(s, bottom, c, p.h, attr);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        set_cell(s, r, left, p.v, attr);
+        set_cell(s, r, right, p.v, attr);
+    }
+    set_cell(s, top, left, p.tl, attr);
+    set_cell(s, top, right, p.tr, attr);
+    set_cell(s, bottom, left, p.bl, attr);
+    set_cell(s, bottom, right, p.br, attr);
+}
+
+// Compares all 2000 cells. A failure names the first wrong cell and counts the wrong ones, where
+// two vectors of 4000 bytes would be printed only in part.
+testing::AssertionResult screen_is(const Screen& expected) {
+    const Screen actual = screen_bytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const int character = cell_char(actual, r, c), attr = cell_attr(actual, r, c);
+            const int want_character = cell_char(expected, r, c);
+            const int want_attr = cell_attr(expected, r, c);
+            if (character == want_character && attr == want_attr) continue;
+            if (wrong++ == 0)
+                failure << "row " << r << ", column " << c << ": character " << character
+                        << ", attribute " << attr << ", expected " << want_character << " and "
+                        << want_attr;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; cells that differ: " << wrong;
+}
 
 TEST_F(ScreenTest, CursorShapeHidesAndRefusesLinesPast13) {
     EXPECT_EQ(scr_cursor_shape(1, 0, 0), 0);
@@ -40,33 +102,34 @@
                   -1);
         // The whole screen is compared after each refusal, so a call that draws first and checks
         // later would fail here.
-        EXPECT_EQ(screen_bytes(), background);
+        EXPECT_TRUE(screen_is(background));
     }
     // A count of 0 blanks the whole rectangle instead of scrolling it. Colour 7 on 1 gives the
     // attribute 0x17.
     EXPECT_EQ(scr_fill_rect(0, 7, 1, 2, 2, 4, 10, 0), 0);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // All four bounds are inclusive. Comparing every cell of the screen also catches a
-            // fill that is one row or column too large.
-            const bool inside = r >= 2 && r <= 4 && c >= 2 && c <= 10;
-            ASSERT_EQ(cell_char(r, c), inside ? ' ' : cell_char(background, r, c));
-            ASSERT_EQ(cell_attr(r, c), inside ? 0x17 : cell_attr(background, r, c));
-        }
+    // All four bounds are inclusive. Comparing every cell of the screen also catches a fill that
+    // is one row or column too large.
+    Screen expected = background;
+    for (int r = 2; r <= 4; ++r) blank_cells(expected, r, 2, 10, 0x17);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenTest, FillRectScrollsByLines) {
-    // With 0 as the last argument the text moves up: row 2 takes what row 3 held, and the freed
-    // row 4 is blanked in the given colours, 0 on 2, which is 0x20.
+    // With 0 as the last argument the text moves up with its colours: rows 2 and 3 take what rows
+    // 3 and 4 held, and the freed row 4 is blanked in the given colours, 0 on 2, which is 0x20.
     EXPECT_EQ(scr_fill_rect(1, 0, 2, 2, 2, 4, 10, 0), 0);
-    EXPECT_EQ(row_text(2, 2, 10), row_text(background, 3, 2, 10));
-    EXPECT_EQ(row_text(4, 2, 10), std::string(9, ' '));
-    EXPECT_EQ(cell_attr(4, 2), 0x20);
-    // With 1 it moves down. Row 2 holds the old row 3 by now, so that text returns to row 3, which
-    // is why both checks compare with background row 3.
+    Screen expected = background;
+    copy_cells(expected, 2, background, 3, 2, 10);
+    copy_cells(expected, 3, background, 4, 2, 10);
+    blank_cells(expected, 4, 2, 10, 0x20);
+    EXPECT_TRUE(screen_is(expected));
+    // With 1 it moves down. Rows 2 and 3 hold the old rows 3 and 4 by now, so both return to where
+    // they came from, and row 2 is the blank one.
     EXPECT_EQ(scr_fill_rect(1, 0, 2, 2, 2, 4, 10, 1), 0);
-    EXPECT_EQ(row_text(2, 2, 10), std::string(9, ' '));
-    EXPECT_EQ(row_text(3, 2, 10), row_text(background, 3, 2, 10));
+    blank_cells(expected, 2, 2, 10, 0x20);
+    copy_cells(expected, 3, background, 3, 2, 10);
+    copy_cells(expected, 4, background, 4, 2, 10);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenTest, ClearToEndBlanksFromTheCursor) {
@@ -74,61 +137,54 @@
     // must keep its text.
     scr_set_cursor(24, 0);
     EXPECT_EQ(scr_clear_to_end(2, 0), 0);
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(cell_attr(24, 0), 0x02);
-    EXPECT_EQ(cell_attr(24, 79), 0x02);
-    EXPECT_EQ(row_text(23), row_text(background, 23));
+    Screen expected = background;
+    blank_cells(expected, 24, 0, 79, 0x02);
+    EXPECT_TRUE(screen_is(expected));
 
     // From column 75 only five cells of the row go, then the full rows below. Row 24 is already
-    // blank from the first half, so row 21 is the one that proves this.
+    // blank from the first half, so rows 21 to 23 are the ones that prove this.
     scr_set_cursor(20, 75);
     EXPECT_EQ(scr_clear_to_end(2, 0), 0);
-    EXPECT_EQ(row_text(20, 0, 74), row_text(background, 20, 0, 74));
-    EXPECT_EQ(row_text(20, 75, 79), "     ");
-    EXPECT_EQ(row_text(21), std::string(80, ' '));
+    blank_cells(expected, 20, 75, 79, 0x02);
+    for (int r = 21; r <= 23; ++r) blank_cells(expected, r, 0, 79, 0x02);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenTest, BoxAndFrameCharacterSets) {
     struct Case {
         int set;
-        uint8_t tl, tr, bl, br, h, v;
+        Pieces pieces;
     };
     // Set -1 draws the single line characters and -2 the double line ones of the PC character set.
     // A positive value is itself the character for corners and sides alike.
     static constexpr Case cases[] = {
-        {-1, 218, 191, 192, 217, 196, 179},
-        {-2, 201, 187, 200, 188, 205, 186},
-        {'*', '*', '*', '*', '*', '*', '*'},
-    };
+        {-1, single_pieces},
+        {-2, double_pieces},
+        {'*', {'*', '*', '*', '*', '*', '*'}},
+    };
+    // Every pass draws on the same outline, so one expected screen serves them all.
+    Screen expected = background;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set);
         // The cursor is parked well away from the box, so that a cursor left behind by the drawing
         // shows in the check at the end of the pass.
         scr_set_cursor(20, 20);
         scr_box(3, 5, 6, 12, 14, 1, static_cast<int16_t>(c.set));
-        EXPECT_EQ(cell_char(3, 5), c.tl);
-        EXPECT_EQ(cell_char(3, 12), c.tr);
-        EXPECT_EQ(cell_char(6, 5), c.bl);
-        EXPECT_EQ(cell_char(6, 12), c.br);
-        // Between corners at columns 5 and 12 lie columns 6 to 11, hence six characters.
-        EXPECT_EQ(row_text(3, 6, 11), std::string(6, static_cast<char>(c.h)));
-        EXPECT_EQ(row_text(6, 6, 11), std::string(6, static_cast<char>(c.h)));
-        EXPECT_EQ(cell_char(4, 5), c.v);
-        EXPECT_EQ(cell_char(5, 12), c.v);
-        EXPECT_EQ(cell_attr(4, 12), 0x1E);
-        // The interior is not touched; the cursor comes back.
-        EXPECT_EQ(cell_char(4, 6), cell_char(background, 4, 6));
+        // Colour 14 on 1 gives 0x1E. The interior is not touched; the cursor comes back.
+        draw_outline(expected, 3, 5, 6, 12, c.pieces, 0x1E);
+        EXPECT_TRUE(screen_is(expected));
         int row = 0, column = 0;
         cursor(row, column);
         EXPECT_EQ(row, 20);
         EXPECT_EQ(column, 20);
     }
-    // The last argument picks the line style: 1 gives the double corner 201, 0 the single corner
-    // 218.
+    // The last argument picks the line style: 1 gives the double set, 0 the single one.
     scr_frame(10, 10, 12, 12, 7, 0, 1);
-    EXPECT_EQ(cell_char(10, 10), 201);
+    draw_outline(expected, 10, 10, 12, 12, double_pieces, 0x07);
+    EXPECT_TRUE(screen_is(expected));
     scr_frame(10, 10, 12, 12, 7, 0, 0);
-    EXPECT_EQ(cell_char(10, 10), 218);
+    draw_outline(expected, 10, 10, 12, 12, single_pieces, 0x07);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenTest, BlinkingForegroundRoundTrips) {
@@ -227,20 +283,24 @@
             const int16_t left = width == 80 ? 0 : 7;
             const int16_t right = static_cast<int16_t>(left + width - 1);
             // Ten rows at two bytes per cell make 1600 bytes for width 80 and 600 for width 30.
-            // The character comes first in each pair, so the last one sits at size - 2.
+            // The rows follow each other without a gap, and the screen is only read.
             std::vector<uint8_t> saved(static_cast<size_t>(10 * width * 2));
             ASSERT_EQ(scr_save_rect(3, left, 12, right, saved.data()), 0);
-            EXPECT_EQ(saved[0], cell_char(3, left));
-            EXPECT_EQ(saved[1], cell_attr(3, left));
-            EXPECT_EQ(saved[saved.size() - 2], cell_char(12, left + width - 1));
-            // The screen is blanked so that only the restore can bring the text back. Row 2 must
-            // still be blank afterwards, which shows that nothing is written above the rectangle.
+            std::vector<uint8_t> cells;
+            for (int r = 3; r <= 12; ++r) {
+                const auto start = background.begin() + (r * 80 + left) * 2;
+                cells.insert(cells.end(), start, start + width * 2);
+            }
+            EXPECT_EQ(saved, cells);
+            EXPECT_TRUE(screen_is(background));
+            // The screen is blanked so that only the restore can bring the cells back. Everything
+            // around the rectangle must still be blank afterwards.
             scr_fill_rect(0, 0, 0, 0, 0, 24, 79, 0);
             ASSERT_EQ(scr_restore_rect(3, left, 12, right, saved.data()), 0);
-            for (int r = 3; r <= 12; ++r)
-                EXPECT_EQ(row_text(r, left, left + width - 1),
-                          row_text(background, r, left, left + width - 1));
-            EXPECT_EQ(row_text(2), std::string(80, ' '));
+            Screen expected = background;
+            for (int r = 0; r < 25; ++r) blank_cells(expected, r, 0, 79, 0x00);
+            for (int r = 3; r <= 12; ++r) copy_cells(expected, r, background, r, left, right);
+            EXPECT_TRUE(screen_is(expected));
             // The next width and the next adapter compare with the background again, so the
             // pattern has to be put back.
             std::memcpy(mem_ptr(video_segment_color, 0), background.data(), background.size());
@@ -260,16 +320,16 @@
 TEST_F(ScreenTest, AttributeRectangleKeepsCharacters) {
     // Colour 8 on 0 gives 0x08. Column 3 is the last one changed; column 4 keeps its attribute.
     EXPECT_EQ(scr_set_attr_rect(1, 1, 2, 3, 8, 0), 0);
-    EXPECT_EQ(cell_attr(2, 3), 0x08);
-    EXPECT_EQ(cell_char(2, 3), cell_char(background, 2, 3));
-    EXPECT_EQ(cell_attr(2, 4), cell_attr(background, 2, 4));
-    const Screen before = screen_bytes();
+    Screen expected = background;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) set_cell(expected, r, c, cell_char(background, r, c), 0x08);
+    EXPECT_TRUE(screen_is(expected));
     // The refusals cover a bottom row past 24, a right column past 79 and a right column left of
     // the left one.
     EXPECT_EQ(scr_set_attr_rect(24, 0, 25, 3, 8, 0), -1);
     EXPECT_EQ(scr_set_attr_rect(0, 78, 0, 80, 8, 0), -1);
     EXPECT_EQ(scr_set_attr_rect(3, 5, 3, 4, 8, 0), -1);
-    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 }  // namespace
